Two tests of a file sent to the device depend on how fast the simulated device starts its transfer. One expects the progress dialog to be painted before the first block goes. The other presses Abort from a 1 ms timer and expects that no block has gone by then. Neither test makes the device wait, so on a loaded machine a correct program can fail them. Please make the device wait in both tests until the paint or the press has happened. The wait must be limited, so that a broken program still fails a check instead of holding up the test. Existing checks stay as they are.

Both tests describe an order of events that they do not enforce. In the progress test, `press(kDownload)` runs right after the `ProgressWatch` is made, and the device may begin receiving as soon as it has answered the "put". In the abort test, the timer calls `dialog->cancel()` on its first tick that finds the dialog visible. The device runs on a thread of its own, so in both tests the operator's step races the device's first byte.

The simulated device probably pauses a little before it starts, which is why the order usually comes out right. That pause is a length of time and not a condition, though. If the GUI thread is not scheduled for longer than the pause, the device's start request is already waiting when the program runs again. The program may then send a block before the paint or before the timer's tick, and nothing in the program would be wrong.

The console already has the right means for this. `setTransferGate` takes a function that the device asks after "ready" and before the first byte of its transfer. While the answer is false, the device holds the transfer and asks again every few milliseconds. I prefer this to a longer start pause, because a pause only makes the race rarer and slows down every run, while the gate opens as soon as its condition is met.

In the progress test the condition is a paint of the dialog while its bar stands at 0. `ProgressWatch::waitPainted` may be called from any thread and remembers the paints since the watch began, so it also works when the paint comes before the gate is first asked. I call it with a wait of 0 ms, because the gate runs with the console's lock held and should not block there. The device's repeated asking does the waiting.

In the abort test the condition is an atomic flag that the timer's function sets after `dialog->cancel()`. The device's thread must not touch the dialog itself, so a flag is the simplest thing to share. Opening the gate in the same instant would start a second race, because the device could begin before the program has looked at the dialog again. I therefore keep the device back 100 ms longer after the press. That part is still a length of time, but the GUI thread is already running at that moment and only has to notice the cancel.

The gate has to open at some point in the abort test as well. After an abort the program probably still waits for the device's verdict on the transfer, and I do not want to rely on how a held device treats a cancel. Opening it a little later lets the device finish in its usual way.

A condition that never comes true needs a limit. If the program stopped painting at 0, an unlimited gate would leave it waiting for a device that never starts, and the failure would show up as a slow and confusing time-out. With a limit of 2000 ms, counted from the first time the device asks, the transfer goes on anyway and the test's own checks decide the result. The limit is no extra delay in a good run.

Lifetime matters here, because the gate's function refers to `watch` or `aborted`, which are locals of the test, while the console belongs to the fixture and outlives them. An `ASSERT_` that fails returns early, so a reset call at the end of the test is not enough. I put the gate into a small class, `TransferHeld`, whose destructor sets a null gate. Declared after the object it refers to, it is destroyed first. The gate is called with the console's lock held, so once the reset has returned, no call should still be running.

Take the 5000-byte file of the progress test and suppose the GUI thread is stalled for longer than the device's start pause. Under the present lines the device asks for the first block during the stall, and the bar may first be painted at a value above 0. Under the new lines `waitPainted` answers false during a stall within the 2000 ms limit, so the device stays held, and the paint at 0 comes first. With the same stall in the abort test, the first block may go before the timer ticks, so `valueAtAbort` may no longer be 0. With the gate, `aborted` is still false during such a stall, so the bar has not moved when the tick comes.

No check needs a new expected value, because the intended order is already what these tests are about. What they should pin down stays the same: the dialog is seen at 0 before any block, and an abort in that phase ends the transfer before any block. Both tests run on the pseudo-terminal and on TCP, and the gate sits in the console, so one class serves both.

@@ -9,13 +9,18 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -116,6 +121,31 @@
   bool loaded_ = false;
   QWidget window_;
   QStringList shown;
+};
+
+// Holds the simulated device back before the first byte of its transfer
+// until `ready` answers true, and graceMs longer. The device's thread asks
+// `ready` with the console's lock held: it must not call the console, and
+// what it refers to must outlive this object. After kHeldMostMs the transfer
+// goes on all the same, so that a condition that never comes true shows in
+// the checks of the test and does not hold it up.
+class TransferHeld {
+ public:
+  TransferHeld(devsim::Console& console, std::function<bool()> ready, int graceMs = 0) : console_(console) {
+    console_.setTransferGate([ready = std::move(ready), graceMs, asked = QElapsedTimer(),
+                              met = QElapsedTimer()](const std::string&) mutable {
+      if (!asked.isValid()) asked.start();
+      if (!met.isValid() && (ready() || asked.hasExpired(kHeldMostMs))) met.start();
+      return met.isValid() && met.elapsed() >= graceMs;
+    });
+  }
+  ~TransferHeld() { console_.setTransferGate(nullptr); }
+  TransferHeld(const TransferHeld&) = delete;
+  TransferHeld& operator=(const TransferHeld&) = delete;
+
+ private:
+  static constexpr int kHeldMostMs = 2000;
+  devsim::Console& console_;
 };
 
 class FilesysPage : public ::testing::TestWithParam<Medium> {
@@ -461,6 +491,11 @@
   mainttest::writeBytes(local.toStdString(), mainttest::pattern(5000, 3));
   rig.answerDialogs(local);
   progresstest::ProgressWatch watch(d().progressDialog);
+  // The device asks for the first block only once the dialog has been
+  // painted at 0, however late the painting comes on a loaded machine.
+  const TransferHeld held(console(), [&watch] {
+    return watch.waitPainted([](const QString&, int value) { return value == 0; }, 0);
+  });
   press(kDownload);
   ASSERT_TRUE(console().readFile("B:\\SEND.BIN").has_value());
   EXPECT_FALSE(d().progressDialog->isVisible());
@@ -484,11 +519,16 @@
   rig.answerDialogs(local);
   QProgressDialog* dialog = d().progressDialog;
   int valueAtAbort = -2;
+  // The device does not begin before Abort was pressed, and then leaves the
+  // program 100 ms to notice it.
+  std::atomic<bool> aborted{false};
+  const TransferHeld held(console(), [&aborted] { return aborted.load(); }, 100);
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     if (!dialog->isVisible() || dialog->wasCanceled()) return;
     valueAtAbort = dialog->value();
     dialog->cancel();
+    aborted = true;
   });
   user.start(1);
   progresstest::ProgressWatch watch(dialog);
